The rules behind the city and technology screens are written out twice. Whether a city may build a missing facility is worked out once for the slot's state and again, with the comparisons turned round, for the tip that names the refusal. Where a research tier stands is likewise worked out separately for the tree and for the cost panel. A change to one copy can leave a slot that looks buildable beside a tip that refuses it. Please have these rules stated once and used in both places, with the results of all the existing functions unchanged.

Two questions are each answered twice here. The first is whether a city may build a facility that it lacks. The second is where a tier of the research tree stands relative to the tiers completed. In both cases the two answers agree today, but only because two sets of comparisons happen to have been written to match.

For the facility question, `GetFacilityState` computes `open` as `next->needCityLv <= cityLevel` together with `GetFacilityCount()` below `GetMaxFacilityCount()`. `GetUnbuiltFacilityTipKey` asks the same thing in the negative: `needCityLv > city.GetLevel()` gives one key and a count at or above the maximum gives the other. The city screen uses the state and the tip key for the same facility, so the player sees a contradiction as soon as one copy changes without the other.

For the technology question, `GetTechTierStates` compares `tier` with `completed` and `completed + 1`, then checks whether `GetRoundsLeft()` is above 0. `GetTechPanelState` runs the same sequence on `option.level`, with the middle test written as `!=` instead of `>`. That is equivalent once the completed tiers have been handled, but a reader has to prove it. The capital level test also appears in both functions.

What the two technology functions do with the answer really does differ, and I want to keep that. While a tier is under research, the tree reports the option not taken as `Locked`, while the panel reports it as `Done`. For a tier ready to start, the tree opens both options by the left option's `mainCityLv`, while the panel uses the option's own. So I cannot simply have one function call the other; the shared part is where the tier stands, not the resulting `TechState`.

I therefore separate the classification from its presentation. `GetTierPhase` returns one of four phases, `Finished`, `Researching`, `Next` or `Later`, and each public function maps the phase to its own states. The differences between the tree and the panel then stand out as differences in mapping, rather than being hidden among repeated comparisons.

For facilities, `FindBuildObstacle` returns `CityLevel`, `NoPlace` or `None`. The state only needs to know whether the result is `None`, and the tip turns the other two values into its text keys. A shorter route would be to let `GetFacilityState` call `GetUnbuiltFacilityTipKey` and treat a null pointer as permission. I reject that because a rule would then depend on a text lookup: if someone later returned a key for the buildable case as well, every buildable slot would silently become `Unbuilt`.

The order inside `FindBuildObstacle` matters. The tip tests the city's level before the places, so the level is the reason given when both obstacles hold. The state does not care about the order because it only combines the two conditions. Hence the shared function keeps the tip's order, and the comment explaining it moves there with it.

Take a city of level 2 with 3 of 3 places taken and a first row whose `needCityLv` is 3. Today `open` is false, so the state is `Unbuilt`, and the tip key is `facility_tip_city_level`. With the shared function the obstacle is `CityLevel`, which gives the same state and the same key. If the city is at level 4 instead, the obstacle is `NoPlace`, the state stays `Unbuilt` and the key is `facility_tip_no_slot`. With level 4 and 2 of 3 places taken, the obstacle is `None`, so the state is `Buildable` and the key is null, as now.

The upgrade branch of `GetFacilityState` needs the city's level too, but not the free places, because a facility that is already built takes no further place. It must not use `FindBuildObstacle`, or a full city could never upgrade anything. I give the level comparison its own small function, `IsCityLevelEnough`, used by the obstacle search and by the upgrade condition. The local `cityLevel` then has no remaining use and goes away. The unlocked level, the upgraded flag and the cap on the city centre remain where they are, since nothing else repeats them.

On the technology side, suppose 2 tiers are completed, `GetRoundsLeft()` is 4 and the choice for tier 3 is 2. The tree gives `Locked` and `Researching` for tier 3 today, and the panel gives `Done` for the left option and `Researching` for the right one, provided `GetResearchId()` matches the right option. Under the new code tier 3 is in the `Researching` phase. `GetChoiceStates` puts `Researching` on the second option and `Locked` on the first, while the panel still compares the research id and falls back to `Done`.

`GetChoiceStates` exists because the completed tier and the tier under research build the same pair, differing only in the state given to the chosen option. If `GetTierChoice` returns 0, both options come out `Locked`, exactly as the present conditionals do. The phase decides whether the chosen option receives `Done` or `Researching`.

With no rounds left, tier 3 is in the `Next` phase. Say the left option asks for capital level 3, the right one for 4, and the capital is at 3. The tree shows `Open` for both, and the panel shows `Locked` for the right option, both today and afterwards. One could argue that the tree should look at each option separately, but that would be a visible change in behaviour and deserves its own decision. A missing left option still locks both, because the null check stays in the tree function, ahead of `GetStartState`.

The helpers go into an unnamed namespace, since no other file needs them and the public signatures do not change. They only call const getters that these functions already use, so the results are still computed afresh on each call. I also keep plain `if` statements in the callers rather than switches, because two of the phases share a branch in the tree and the present early returns read well.

A test should pin the agreement directly: for an unbuilt facility that has a first-level row, the state is `Buildable` exactly when the tip key is null, including a city where both obstacles hold and the level key must win. For technology, one tier under research should be checked through both functions, so that the `Locked` and `Done` answers for the other option are recorded as intended. A facility upgrade in a city with no free place is worth a case as well, because that is the mistake the shared obstacle function could invite.

@@ -15,20 +15,65 @@
 #include "framework/scenes/base/DescriptionTexts.h"
 #include "utility/Log.h"
 
+namespace {
+
+// What keeps a city from building a facility that it does not have.
+enum class BuildObstacle { None, CityLevel, NoPlace };
+
+// Where a tier stands in the research tree: completed, under research, next to start, or after it.
+enum class TierPhase { Finished, Researching, Next, Later };
+
+bool IsCityLevelEnough(const CUnitBuilding& city, const FacilitySetting& setting)
+{
+    return setting.needCityLv <= city.GetLevel();
+}
+
+// Both conditions count: with 3 of 3 places taken there is an obstacle, however high the city's
+// level. The level is tested first, so it is the obstacle named when the places are full as well.
+BuildObstacle FindBuildObstacle(const CUnitBuilding& city, const FacilitySetting& first)
+{
+    if (!IsCityLevelEnough(city, first))
+        return BuildObstacle::CityLevel;
+    return city.GetFacilityCount() < city.GetMaxFacilityCount() ? BuildObstacle::None : BuildObstacle::NoPlace;
+}
+
+// With 2 tiers completed, tiers 1 and 2 are Finished, tier 3 is Researching while rounds are left
+// and Next otherwise, and tier 4 onwards is Later.
+TierPhase GetTierPhase(const CCountryTech& tech, int tier)
+{
+    const int completed = tech.GetTiersCompleted();
+    if (tier <= completed)
+        return TierPhase::Finished;
+    if (tier > completed + 1)
+        return TierPhase::Later;
+    return tech.GetRoundsLeft() > 0 ? TierPhase::Researching : TierPhase::Next;
+}
+
+// The option chosen for the tier gets the given state; the other one is Locked.
+std::array<TechState, 2> GetChoiceStates(const CCountryTech& tech, int tier, TechState chosen)
+{
+    const int choice = tech.GetTierChoice(tier);
+    return {choice == 1 ? chosen : TechState::Locked, choice == 2 ? chosen : TechState::Locked};
+}
+
+TechState GetStartState(const CountryTechSetting& option, int mainCityLevel)
+{
+    return mainCityLevel >= option.mainCityLv ? TechState::Open : TechState::Locked;
+}
+
+} // namespace
+
 FacilityState GetFacilityState(const CUnitBuilding& city, const CUnitCountry* owner, const CSettingsTables& settings,
                                int type)
 {
     const int level = city.GetFacilityLevel(type);
     const FacilitySetting* next = settings.GetFacilitySetting(type, level + 1);
-    const int cityLevel = city.GetLevel();
     if (level < 1) {
         if (!next) {
             LogError("SceneCity: facility type %d has no level 1 in the settings", type);
             return FacilityState::Unbuilt;
         }
-        // Both conditions count: with 3 of 3 places taken the facility stays Unbuilt, however high
-        // the city's level.
-        const bool open = next->needCityLv <= cityLevel && city.GetFacilityCount() < city.GetMaxFacilityCount();
+        const bool open = FindBuildObstacle(city, *next) == BuildObstacle::None;
         return open ? FacilityState::Buildable : FacilityState::Unbuilt;
     }
     if (!next)
@@ -38,7 +83,7 @@
     const bool unlocked = owner && level < owner->GetUnlockedFacilityLevel(type);
     // Only the city centre has a cap of its own; other types pass this test.
     const bool belowCap = type != CUnitBuilding::FACILITY_CITY_CENTRE || next->level <= city.GetMaxCityCentreLevel();
-    const bool open = unlocked && !city.IsFacilityUpgraded(type) && next->needCityLv <= cityLevel && belowCap;
+    const bool open = unlocked && !city.IsFacilityUpgraded(type) && IsCityLevelEnough(city, *next) && belowCap;
     return open ? FacilityState::Upgradable : FacilityState::Built;
 }
 
@@ -53,11 +98,11 @@
 
 const char* GetUnbuiltFacilityTipKey(const CUnitBuilding& city, const FacilitySetting& first)
 {
-    // The level is tested first, so it is the reason given when the places are full as well. Null
-    // means that neither obstacle holds.
-    if (first.needCityLv > city.GetLevel())
+    // Null means that neither obstacle holds.
+    const BuildObstacle obstacle = FindBuildObstacle(city, first);
+    if (obstacle == BuildObstacle::CityLevel)
         return "facility_tip_city_level";
-    if (city.GetFacilityCount() >= city.GetMaxFacilityCount())
+    if (obstacle == BuildObstacle::NoPlace)
         return "facility_tip_no_slot";
     return nullptr;
 }
@@ -82,24 +127,15 @@
 
 std::array<TechState, 2> GetTechTierStates(const CCountryTech& tech, int mainCityLevel, int tier)
 {
-    // With 2 tiers completed, tiers 1 and 2 show the choice made, tier 3 is the one to research or
-    // start, and tier 4 onwards is locked.
-    const int completed = tech.GetTiersCompleted();
-    if (tier <= completed) {
-        const int choice = tech.GetTierChoice(tier);
-        return {choice == 1 ? TechState::Done : TechState::Locked, choice == 2 ? TechState::Done : TechState::Locked};
-    }
-    if (tier > completed + 1)
+    const TierPhase phase = GetTierPhase(tech, tier);
+    if (phase == TierPhase::Finished || phase == TierPhase::Researching)
+        return GetChoiceStates(tech, tier, phase == TierPhase::Finished ? TechState::Done : TechState::Researching);
+    if (phase == TierPhase::Later)
         return {TechState::Locked, TechState::Locked};
-    if (tech.GetRoundsLeft() > 0) {
-        const int choice = tech.GetTierChoice(tier);
-        return {choice == 1 ? TechState::Researching : TechState::Locked,
-                choice == 2 ? TechState::Researching : TechState::Locked};
-    }
     // Both options open together, by the capital level that the left one asks for; if there is no
     // left option, both stay locked.
     const CountryTechSetting* first = GetTechOption(tech, 0, tier);
-    const TechState open = first && mainCityLevel >= first->mainCityLv ? TechState::Open : TechState::Locked;
+    const TechState open = first ? GetStartState(*first, mainCityLevel) : TechState::Locked;
     return {open, open};
 }
 
@@ -116,16 +152,16 @@
 
 TechState GetTechPanelState(const CCountryTech& tech, int mainCityLevel, const CountryTechSetting& option)
 {
-    const int completed = tech.GetTiersCompleted();
-    if (option.level <= completed)
+    const TierPhase phase = GetTierPhase(tech, option.level);
+    if (phase == TierPhase::Finished)
         return TechState::Done;
-    if (option.level != completed + 1)
+    if (phase == TierPhase::Later)
         return TechState::Locked;
     // While tier 3 is under research, its other option is Done here, whereas GetTechTierStates
     // reports it as Locked.
-    if (tech.GetRoundsLeft() > 0)
+    if (phase == TierPhase::Researching)
         return tech.GetResearchId() == option.id ? TechState::Researching : TechState::Done;
-    return mainCityLevel >= option.mainCityLv ? TechState::Open : TechState::Locked;
+    return GetStartState(option, mainCityLevel);
 }
 
 std::string FacilityName(CKernel* kernel, const FacilitySetting& facility, bool withLevel)
